A browser canvas hands its caller nothing but a set of pixel indices, so when a drawing comparison fails, nobody can see what the page really drew. Let a developer set the environment variable BROWSER_CANVAS_PICTURES to a folder and find there, as an ordinary image file, the canvas behind each settled report, and also the last reported canvas when a clear is not completed in time. Each image should note the counts that were reported and expected. An earlier image must not be replaced. Without the variable, everything should behave as it does today.

At the end of settled the caller gets a CanvasReport, whose dark member holds the dark canvas pixels as indices, row after row. That suits an exact comparison, but it is useless to a person. If a test says that two sets differ, the developer has thousands of integers and no idea whether a stroke is missing, shifted or cut short. The browser window lives only as long as the BrowserCanvas object, so there is probably nothing left on the screen to look at either.

The data for a picture is already in the report, so the need is only to write it out in a form that an image viewer opens. I want this to be opt-in, because a test run should not scatter files by default. The line mode benchmark and the line mode browser test both call settled with a stroke count, and neither should have to change. An environment variable fits this well: BROWSER_CANVAS_PICTURES names a folder, and an unset or empty value means that no picture is written.

The other obvious route is a constructor argument or a public method for saving. Either would change the class's interface and force every test to pass the choice along, although the wish to see a picture belongs to the person running the test and not to the test itself. I could also let the page export its canvas as PNG, but that means another request from the browser and a second read of the pixels, which might not match the report that was compared. Drawing the picture from the report guarantees that it shows exactly what the caller received.

For the format I choose binary PGM. It needs a short text head and then one byte for each pixel, so the standard library is enough and no image library comes in. The head also allows a comment line, and I use it for the numbers that explain a failure: the run, presses and releases that the page reported, followed by what was expected. Those numbers then stay with the image when somebody copies it elsewhere.

A small example shows the result. Take a canvas 4 wide and 2 high, in run 1, after one press and one release, with dark pixels 0, 1 and 6. Today settled(1) returns that set and leaves no other trace. With the variable set, it returns the same set and also writes a file whose head gives the size 4 2 and the maximum 255. The eight bytes that follow are black, black, white, white for the first row and white, white, black, white for the second, because index 6 is row 1, column 2.

The loop in settled deserves some care. It polls up to 50 times, leaves as soon as two bodies are equal, and otherwise returns the latest report anyway. The caller cannot tell these two endings apart today. I keep the result the same but remember in a flag whether the bodies became equal, so that the comment line can say that the canvas was still changing. Assigning again to last in the equal round is harmless, since both reports are parsed from the same text.

A second example is a lost release. Suppose a test calls settled(5) in run 3 and the page has counted 5 presses but only 4 releases when the waiting ends. The caller gets that report today, and a failed comparison says little about the cause. With a picture folder, the comment line reads "run 3, 5 presses, 4 releases; expected run 3, 5 releases". That points straight at the missing release, and the image shows where the drawing stops.

The clear function has its own silent spot. It waits up to 30 seconds for a report that carries the new run and has no dark pixels, but afterwards it throws only when the run differs. If the run matches and dark pixels remain, it returns as if all were well. I leave that decision alone, because changing it would give callers a new exception. In both cases the wait has ended without success, so both save the last report under a name ending in "-not-cleared". A clear that succeeds writes no picture.

File names need to stay apart. Each canvas has its own server on a port that the kernel picks, so the port together with the run number separates canvases that are open at the same moment, even in different processes. It does not separate two settled calls in one run, nor a port that comes round again on another day. For those I look for a free name and add -2, -3 and so on until no such file exists. The price is that pictures pile up until somebody empties the folder, which I prefer to losing the one that mattered.

Errors should be loud, since a developer who asks for pictures and gets none would waste time. I create the folder at the start of the constructor, before the routes are added and the window opens, so a bad path fails at once and not after a whole drawing. The exception from create_directories is a filesystem_error, which derives from std::runtime_error, so it fits what the constructor already promises. A file that cannot be written also raises std::runtime_error, with its path in the message. A relative folder counts from the working directory of the test program.

The cost without the variable is small: one lookup in the constructor, and one more lookup and a few short strings for each settled call. The saving happens after the last poll, so it does not compete with the pointer's drawing for that report. The benchmark probably takes its times elsewhere, but whether its measured span includes settled still has to be checked before somebody runs it with pictures turned on.

A test should point the variable at a temporary folder, draw one line, call settled, and read the file back. It should check the size in the head and that the black bytes are exactly the indices in dark. A second settled call in the same run should add a file ending in -2 and leave the first untouched. With the variable unset, no file should appear. The opening comment of the source also has to mention the variable, because a developer would look for it there.

@@ -5,9 +5,17 @@
  * learn when to wipe itself. The constructor returns once the page has reported where the canvas
  * lies on the screen. After that the order is clear, draw with the pointer, then settled with the
  * number of releases expected since that clear.
+ *
+ * When the environment variable BROWSER_CANVAS_PICTURES names a folder, the canvas of each settled
+ * report is also saved there as a PGM picture for a person to look at, and so is the last reported
+ * canvas of a clear that the page did not complete in time.
  */
 #include "tests/support/browser_canvas.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -100,6 +108,45 @@
 </script></body></html>)";
 }
 
+// The folder that BROWSER_CANVAS_PICTURES names, empty when no pictures are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("BROWSER_CANVAS_PICTURES");
+    if (folder == nullptr) return {};
+    return folder;
+}
+
+// The port tells apart the canvases that are open at the same time, in other processes too.
+std::string pictureName(int port, const std::string& run) {
+    return "canvas-" + std::to_string(port) + "-run" + run;
+}
+
+// An earlier picture is never replaced: the next ones of the same name end in -2, -3 and so on.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path path = folder / (name + ".pgm");
+    for (int copy = 2; std::filesystem::exists(path); ++copy) {
+        path = folder / (name + "-" + std::to_string(copy) + ".pgm");
+    }
+    return path;
+}
+
+// Writes the report's canvas as a binary PGM, one byte for each pixel, black on white. A comment
+// line in its head holds the reported counts and then the note. Does nothing without a folder.
+void savePicture(const std::string& name, int width, int height, const CanvasReport& report,
+                 const std::string& note) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\xff');
+    for (int index : report.dark) pixels.at(static_cast<std::size_t>(index)) = '\0';
+    const std::filesystem::path path = freePicturePath(folder, name);
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n# run " << report.run << ", " << report.presses << " presses, " << report.releases
+        << " releases; " << note << '\n'
+        << width << ' ' << height << "\n255\n"
+        << pixels;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the canvas picture " + path.string());
+}
+
 // An empty body, before the first post, gives a report with seen still false.
 CanvasReport parse(const std::string& body) {
     CanvasReport report;
@@ -122,6 +169,9 @@
 }  // namespace
 
 BrowserCanvas::BrowserCanvas(int width, int height, PageHeaviness heaviness) : width_(width), height_(height) {
+    // A picture folder that cannot be made fails here, not after a whole drawing.
+    const std::filesystem::path pictures = pictureFolder();
+    if (!pictures.empty()) std::filesystem::create_directories(pictures);
     // The routes must exist before the window opens, as the page starts fetching /run at once.
     server_.add("/canvas.html", respond(page(width, height, heaviness)));
     server_.add("/report", respond("ok", "text/plain"));
@@ -151,6 +201,11 @@
     platform::setCursorPosition(screenPoint(width_ - 5, height_ - 5));
     const CanvasReport r = waitFor([&](const CanvasReport& p) { return p.run == run && p.dark.empty(); },
                                    std::chrono::seconds(30));
+    // The wait ran out: the page is still at an older run, or dark pixels are left.
+    if (r.run != run || !r.dark.empty()) {
+        savePicture(pictureName(server_.port(), run) + "-not-cleared", width_, height_, r,
+                    "expected run " + run + ", no dark pixels");
+    }
     if (r.run != run) throw std::runtime_error("the page did not clear");
 }
 
@@ -161,12 +216,17 @@
     // The releases may arrive before the last pixels are reported, so two equal bodies 450 ms
     // apart count as settled. After 50 rounds, about 22 seconds, the latest report is returned
     // anyway.
-    for (int i = 0; i < 50; ++i) {
+    bool steady = false;
+    for (int i = 0; i < 50 && !steady; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
         CanvasReport again = parse(server_.lastRequestBody("/report"));
-        if (again.body == last.body) break;
+        steady = again.body == last.body;
         last = again;
     }
+    // The picture is drawn from the very report that the caller gets.
+    std::string note = "expected run " + run + ", " + std::to_string(releases) + " releases";
+    if (!steady) note += "; still changing";
+    savePicture(pictureName(server_.port(), run), width_, height_, last, note);
     return last;
 }
 
